A linear move that is already busy accepts a `TransitionMode` it would refuse at the start. If the input changes to a value above 5 while the move runs, a new edge (or `ContinuousUpdate` on the absolute move) passes that value to the command engine as an ordinary update. The block reports nothing, although 1227 is the documented error for this input. Both MoveLinearAbsolute and MoveLinearRelative should end with 1227 when an update carries such a mode, and the engine should not receive it. Updates with a mode from 0 to 5 should behave as they do today.

`ExecuteHandler` decides whether a busy move sends its inputs again. Once `UpdateWanted` says that this Run should look at them, it compares the coordinates, the transition parameters, `TransitionMode` and the dynamics with the kept values. If everything matches it returns; otherwise it calls `Keep` and then `Update`. The only question it asks about the transition mode is whether it equals `transitionMode_`, and nothing asks whether the new value is permitted.

That matters because the start is stricter. `StartChecks` refuses a `TransitionMode` above `kFbTransitionModeMax`, which is 5, with 1227, and the group command configuration also describes its mode as 0 to 5. In the update path an illegal mode is simply a different mode, so it counts as a change worth sending. The comparison meant to save needless updates therefore forwards the one value that should have stopped the block.

Take a move started with mode 0, and let the caller set `TransitionMode` to 9 and give a new edge while it is busy. At present `9 == 0` is false, so the early return is skipped, `Keep` stores the inputs and `Update` sends them. With the range check in place, 9 is above 5, so the block fails with 1227 before `Keep` runs. If the caller sets 3 instead, both versions find a changed mode and send the update.

I want the check after `UpdateWanted` and before the comparison. `UpdateWanted` already deals with the command's state, the group and `BufferMode`, so a command that has ended and a changed group keep their precedence over 1227. It also means that a bad mode is judged only in a Run that would read the inputs for an update. Without a new edge or active continuous updating, a changed input still has no effect, as now.

Testing the range before or after the comparison gives the same result for a bad mode, because the kept mode has passed a check and can never equal a value above 5. I still prefer the range check first, since the handler then reads in a clear order: is an update wanted, are the inputs allowed, have they changed. The comparison moves into a small `Changed` function so that this order is easy to see, and it keeps the same four tests with the same tolerance.

One alternative is to put the range test into `UpdateWanted`, beside the `BufferMode` check. That function is shared with the circular moves, where a changed `TransitionMode` while busy has its own error, 1110, and an earlier 1227 could hide it. Another is to skip the update silently and carry on with the old mode, but then the caller would believe that the new inputs had been taken. Using `Refuse` with `AXO_E_FB_TRANSITION_MODE` gives the same report as the start and needs no new error code.

The refusal has a consequence for a move in progress. A failed block leaves the busy state and gives its command back, so a group that is already moving is probably braked into its error stop. That is severe, but it is how an update with a changed `BufferMode` or another group already ends, and I see no reason for this input to be gentler. A caller that writes an illegal mode during a move will notice the difference, so the comment at the top should mention it.

Refusing before `Keep` also gives the kept inputs a useful property. They are copied only after the start's checks or the update's check, so a configuration built from them never carries a mode above 5. I want that rule written down at the class and at `Keep`, because a later change that reordered the calls would break it quietly. `CoordSystem` stays out of the comparison, as the present comment says.

Tests should start each block with mode 0, change the mode to 6 while it is busy, give a new edge and expect `Error` with `ErrorID` 1227 and `Busy` 0. The absolute move needs the same case with `ContinuousUpdate` set at the start and no second edge. Mode 5 belongs in the tests as the largest value that is still sent. A last case should change the mode to 6 without a new edge or continuous updating and expect the move to carry on undisturbed.

@@ -1,5 +1,8 @@
 // MoveLinearAbsolute and MoveLinearRelative: a line of the group's path to
-// `Position`, or by `Distance` from where the move starts.
+// `Position`, or by `Distance` from where the move starts. Inputs changed
+// while the move is busy go out as an update of its command; an update with
+// a `TransitionMode` above 5 ends the block with 1227, as a start with one
+// does.
 #include "fb/mc_fb_group_move.h"
 #include "motion_engine/axo_fb_group_motion.h"
 
@@ -15,6 +18,8 @@
     FbMotionRun<AXO_FbMoveLinearRelative>};
 
 // Coords: the record's target array; relative: 1 for MoveLinearRelative.
+// The kept inputs have always passed the start's or the update's checks, so
+// a configuration built from them never carries a refused transition mode.
 template <class T, double* T::*Coords, std::uint8_t relative>
 class LinearMoveFB : public GroupPathMoveFB<T> {
  public:
@@ -29,20 +34,37 @@
     this->Append();
   }
 
-  // Any coordinate or transition parameter, or a limit, beyond 1e-8, or
-  // another transition mode is sent (`CoordSystem` is not compared).
+  // When an update is wanted: its inputs are checked first, then sent if
+  // they changed. A refused input is neither kept nor sent.
   void ExecuteHandler() override {
     if (!this->UpdateWanted()) return;
-    const T& r = this->record;
-    if (this->Near(r.*Coords, target_) && this->Near(r.TransitionParameter, this->keptParameter_) &&
-        r.TransitionMode == this->transitionMode_ && this->SameDynamics()) {
-      return;
-    }
+    if (!UpdateChecks()) return;
+    if (!Changed()) return;
     Keep();
     this->Update();
   }
 
  private:
+  // The update's check beyond those of UpdateWanted: 1227, the limit the
+  // start applies; false when it failed.
+  bool UpdateChecks() {
+    if (this->record.TransitionMode > kFbTransitionModeMax) return this->Refuse(AXO_E_FB_TRANSITION_MODE);
+    return true;
+  }
+
+  // Any coordinate or transition parameter, or a limit, differs from the
+  // kept one beyond 1e-8, or the transition mode is another (`CoordSystem`
+  // is not compared).
+  bool Changed() const {
+    const T& r = this->record;
+    if (!this->Near(r.*Coords, target_)) return true;
+    if (!this->Near(r.TransitionParameter, this->keptParameter_)) return true;
+    if (r.TransitionMode != this->transitionMode_) return true;
+    return !this->SameDynamics();
+  }
+
+  // Copies the record's inputs; called only once StartChecks or UpdateChecks
+  // has passed them.
   void Keep() {
     this->KeepArray(target_, this->record.*Coords);
     this->KeepCommon();
@@ -55,7 +77,7 @@
   }
 
   FbCoordinates coords_;  // the record's target array
-  FbCoordinates target_;
+  FbCoordinates target_;  // the kept target, of checked inputs only
 };
 
 class FbMoveLinearAbsolutePrivate final
